The tests of the outgoing message's text encodings leave gaps. The long quoted-printable case only measures its line lengths, so an encoder that lost or altered a byte while breaking lines would still pass it. An attachment name outside ASCII is tried only as UTF-8, and a boundary delimiter only at the start of a line. Please check that quoted-printable text decodes to the bytes that went in. Add cases for the charset and body of a text part, for encoded header texts and for delimiters inside a line. A receiver must get what the sender wrote.

The weakest check is the one at the end of the quoted-printable test. It encodes 200 letters, a line end and 300 equals signs, then walks through the result and requires at most 76 characters per line. Nothing there looks at the content. If the encoder dropped the character at each soft line break, the loop would still accept the output, because shorter lines satisfy `EXPECT_LE` even better.

The declaration of `QuotedPrintable` promises more than short lines: decoding gives back exactly the input. That is the property a receiver depends on, so it deserves its own check. To state it, the test needs a decoder. I want it in the test and written independently, because a test that borrowed a decoder from the program could share a mistake with the encoder.

The alternative is to write out the expected encoded text of each long input. That would also fix where every soft line break falls, which the declaration leaves open. An encoder that broke one character earlier would be equally correct and would fail. Decoding first and comparing with the input avoids this, and the 76-character limit stays as a separate check.

The decoder has three cases. Any character other than an equals sign is copied, including real line ends. An equals sign followed by CR LF is a soft line break and yields nothing. Otherwise two hex digits follow and become one byte. If no hex digit follows, `std::stoi` throws, and the test framework reports the exception as a failure, so a truncated escape does not pass silently. I call the helper `UndoQuotedPrintable`, a name unlikely to collide with anything the fixture's headers bring in.

The hand-written line walk goes at the same time. It needs a special exit for the last line, and I need the same splitting for header words. `PiecesBetween` returns the text between separators, and the last piece always ends the loop naturally. The existing long input keeps its limit of 76, applied to each piece, so that check loses nothing.

A useful example is 75 letters followed by a blank and CR LF. The blank stands before a line end, so it has to become "=20", and 75 plus 3 makes 78 characters, which is too long. A correct encoder must therefore put a soft line break in front of the escape, or earlier. The present long input has no blank in it and never reaches this combination. The new cases do, and they require both lines of at most 76 characters and the original bytes after decoding.

The other round-trip inputs are chosen for similar reasons. One string holds all 256 byte values. One mixes lone CR and LF with a real pair, where "\r\r\n\n\r" must keep its five bytes. One ends in a blank and a tab, and one consists of 300 blanks, so that soft line breaks fall directly after blanks. I also require `TravelsUnencoded` to accept each result. Encoded text is meant to be 7-bit with CR LF line ends and short lines, which is exactly what that function decides.

The second area is the text part itself. `TextPartHead` and `TextPartBody` have to agree: if the head announces quoted-printable, the body must be encoded, and otherwise it must be the text unchanged. The charset is a separate decision. I put both into one table so that each row states the charset and whether the encoding line is expected, and the body is decoded only when the row says so.

Two rows show that the decisions are independent. A line of 999 letters is pure ASCII, so its charset is "us-ascii", yet it exceeds the 998 characters that may travel and must be encoded. The text "caf\xE9" is not valid UTF-8, so `CharsetOf` answers "windows-1252" and the body becomes "caf=E9", which decodes to the same four bytes. A three-byte character cut off after two bytes also has to land in "windows-1252", because a charset label of "utf-8" would be false for it.

A body that contains the delimiter line belongs in the same table. The boundary is fixed for every message, so such a line sent unchanged would end the part early. Quoted-printable turns each equals sign into "=3D", and the delimiter then no longer occurs in the body. I check that for every row, and the round trip shows that the reader still gets the line as typed.

`TravelsUnencoded` itself has rows where the delimiter starts a line, at the beginning of the text and after a line end. Both expect false. An implementation that searched for the delimiter anywhere would pass them, although its declaration speaks only of lines that start with it. A row with "see " in front of the delimiter expects true and separates the two readings. I also add a text that ends in a lone CR, since code that looks at the following character can go wrong exactly there, and that text must be refused.

For names and header texts, the present attachment check uses a UTF-8 name only. The same name with the single byte \xDC is not UTF-8, because a "b" follows where a continuation byte would have to stand. Its encoded word must therefore begin with "=?windows-1252?B?". I compare only that beginning, because the label is what matters here. An ASCII name has to come back from `AttachmentNameParameter` unchanged.

`EncodeHeaderText` is declared to produce words of at most 75 characters joined by blanks, and a short text cannot exercise that limit. Sixty copies of a two-byte character make 120 bytes, or 160 Base64 characters, so one word is not enough. The test splits the result at blanks and requires several words, each with the charset in front, "?=" at the end and no more than 75 characters. I do not fix the number of words, since the declaration sets only the upper limit. Plain ASCII must stay as it is.

The expectations rest on the declared behaviour of these functions, and no program code has to move with them. The one assumption I would confirm when running the suite is that `TextPartBody` adds no line end of its own, which its description as the part's body, encoded to match, suggests. In the head I look for the charset and the encoding line rather than comparing the whole string, so the table does not depend on whether the head includes its closing empty line. The new standard includes cover the types that the two helpers use directly.

@@ -1,6 +1,10 @@
 // The outgoing message, built without a window: the entity's forms byte for byte, the
 // attachment parts, the text encodings, the Date line and the Outbox copy.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ComposerFixture.h"
 #include "composer/MessageEntity.h"
@@ -51,6 +55,34 @@
 EntityInput WithRtf(EntityInput in, std::string rtf) {
   in.Rtf = std::move(rtf);
   return in;
+}
+
+// Decodes quoted-printable as a receiver does, so a check can compare with the bytes that went in
+// and leave open where the soft line breaks fall. An "=" without a hex digit after it makes
+// std::stoi throw, which fails the test.
+std::string UndoQuotedPrintable(const std::string& encoded) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      out += encoded[i];
+      continue;
+    }
+    // "=" before a line end is a soft line break and stands for nothing.
+    if (encoded.compare(i, 3, "=\r\n") != 0)
+      out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// The pieces of the text between the separators; a text without one is a single piece.
+std::vector<std::string> PiecesBetween(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // Must stay below kDelim: constants in one source file are initialised in the order they are
@@ -124,6 +156,35 @@
   EXPECT_EQ(EntityBody(entity), "Hello");
 }
 
+struct TextPartCase {
+  std::string text;
+  const char* charset;
+  bool encoded;
+};
+
+// The charset and the encoding are separate decisions: ASCII text is encoded too when a line is
+// too long or looks like the delimiter. Head and body must agree on the encoding.
+TEST_F(ComposerTest, ATextPartNamesItsCharsetAndEncodesOnlyWhatCannotTravel) {
+  const TextPartCase cases[] = {
+      {"Hello\r\nWorld", "us-ascii", false},
+      {"Gr\xC3\xBC\xC3\x9F" "e", "utf-8", true},
+      {"caf\xE9", "windows-1252", true},
+      // A three-byte character cut off after two bytes is no valid UTF-8.
+      {"cut \xE2\x82", "windows-1252", true},
+      {std::string(999, 'a'), "us-ascii", true},
+      {"x\r\n" + kDelim + "y", "us-ascii", true},
+  };
+  for (const TextPartCase& c : cases) {
+    EXPECT_EQ(CharsetOf(c.text), c.charset) << c.text;
+    std::string head = TextPartHead(c.text);
+    EXPECT_NE(head.find(std::string("Content-Type: text/plain;charset=") + c.charset), std::string::npos) << head;
+    EXPECT_EQ(head.find("Content-Transfer-Encoding: quoted-printable") != std::string::npos, c.encoded) << head;
+    std::string body = TextPartBody(c.text);
+    EXPECT_EQ(c.encoded ? UndoQuotedPrintable(body) : body, c.text);
+    EXPECT_EQ(body.find(kPartDelimiter), std::string::npos) << body;
+  }
+}
+
 struct TypeCase {
   const char* name;
   const char* type;
@@ -180,6 +241,24 @@
   std::string part = AttachmentPart("\xC3\x9C" "bersicht.txt", "x");
   EXPECT_NE(part.find("Content-Type: text/plain; name=\"=?utf-8?B?w5xiZXJzaWNodC50eHQ=?=\"\r\n"), std::string::npos);
   EXPECT_NE(part.find("Content-Disposition: attachment; filename*=utf-8''%C3%9Cbersicht.txt\r\n"), std::string::npos);
+  // The same name with the code page's single byte, which is no UTF-8 in front of a "b".
+  part = AttachmentPart("\xDC" "bersicht.txt", "x");
+  EXPECT_NE(part.find("Content-Type: text/plain; name=\"=?windows-1252?B?"), std::string::npos);
+  EXPECT_EQ(AttachmentNameParameter("report.htm"), "report.htm");
+}
+
+// The 60 two-byte characters need 160 Base64 characters, more than one word may hold.
+TEST_F(ComposerTest, ALongHeaderTextOutsideAsciiIsSplitIntoShortEncodedWords) {
+  EXPECT_EQ(EncodeHeaderText("Greetings from Ann"), "Greetings from Ann");
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "\xC3\xBC";
+  std::vector<std::string> words = PiecesBetween(EncodeHeaderText(text), " ");
+  EXPECT_GT(words.size(), 1u);
+  for (const std::string& word : words) {
+    ASSERT_EQ(word.rfind("=?utf-8?B?", 0), 0u) << word;
+    EXPECT_EQ(word.substr(word.size() - 2), "?=") << word;
+    EXPECT_LE(word.size(), 75u) << word;
+  }
 }
 
 TEST_F(ComposerTest, TextTravelsAsItIsOnlyWhenSevenBitWithCrLfAndShortLines) {
@@ -205,6 +284,9 @@
       {std::string("a\x05" "b"), false},
       {"x\r\n--=====================806638704==_0\r\ny", false},
       {"--=====================806638704==_0--", false},
+      // Inside a line the delimiter ends nothing.
+      {"see --=====================806638704==_0\r\n", true},
+      {"ends in a lone return\r", false},
   };
   for (const Case& c : cases) EXPECT_EQ(TravelsUnencoded(c.bytes), c.unencoded) << c.bytes.size();
   // A text file that cannot travel as it is goes in Base64, and says so.
@@ -226,15 +308,26 @@
   // The 300 equals signs grow to 900 characters, three for each, so both halves need soft line
   // breaks. The 76 allowed characters include the "=" that marks such a break.
   std::string encoded = QuotedPrintable(std::string(200, 'x') + "\r\n" + std::string(300, '='));
-  std::size_t start = 0;
-  while (start < encoded.size()) {
-    std::size_t end = encoded.find("\r\n", start);
-    std::size_t length = (end == std::string::npos ? encoded.size() : end) - start;
-    EXPECT_LE(length, 76u);
-    // The last line has no line end. Without this exit, npos + 2 would wrap round to 1 and the
-    // loop would never finish.
-    if (end == std::string::npos) break;
-    start = end + 2;
+  for (const std::string& line : PiecesBetween(encoded, "\r\n")) EXPECT_LE(line.size(), 76u);
+}
+
+// After 75 letters the escaped blank no longer fits on the line, so a soft line break has to come
+// before it.
+TEST_F(ComposerTest, QuotedPrintableDecodesToTheSameBytes) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::string cases[] = {
+      everyByte,
+      "\r\r\n\n\r",
+      "blank \r\ntab\t\r\n \t",
+      std::string(75, 'x') + " \r\n" + std::string(76, 'y') + "=",
+      std::string(300, ' '),
+  };
+  for (const std::string& bytes : cases) {
+    std::string encoded = QuotedPrintable(bytes);
+    EXPECT_EQ(UndoQuotedPrintable(encoded), bytes);
+    EXPECT_TRUE(TravelsUnencoded(encoded)) << encoded;
+    for (const std::string& line : PiecesBetween(encoded, "\r\n")) EXPECT_LE(line.size(), 76u) << line;
   }
 }
 
